The DXF export tests' Export helper always writes layout 0, so no file it produces shows whether a later layout of a plan is drawn correctly. Please cover exporting the second layout of a plan where a merged sheet makes list position and layout index differ. The file should carry that layout's sheet size, part labels, offcuts and sheet label. A wrong sheet here means wrong cutting drawings.

The fixture's Export helper passes a literal 0 to ExportDxf, and its comment justifies this by saying that index 0 is the fixture's only sheet. That is fine for a one-sheet result, but it means that a file written through the helper cannot tell a correct layout lookup from one that ignores the index. It also cannot expose confusion between a layout index and a position in AppliedResult::sheets. The two differ as soon as identical sheets are merged, because a merged sheet keeps its record in the list but no longer heads a layout. AppliedResult::LayoutSheetOf defines the lookup as the first used and distinct record with the given layoutIndex, and the export probably goes through it.

I give Export a third parameter, layoutIndex, with a default of 0. Existing calls with two arguments therefore still write layout 0 and keep their meaning. The new test could call ExportDxf directly instead, but it would then repeat the scratch folder, the Entered wrapping and the outcome check that the helper already has. Two comments have to follow: the one in the helper about the only sheet, and the sentence at the top of the file saying that Export writes layout 0.

The test needs a plan in which a wrong choice of sheet is visible. I use a Birch sheet of 1000 x 600 with part P and two offcuts as layout 0, then a copy of it with distinct set to false and mergedInto set to 0, then an Oak sheet of 2440 x 1220 with parts Q and R and one offcut as layout 1. Layout 1 is thus at list position 2. Looking up position 1 would find the Birch copy, and ignoring the index would find Birch itself, so both mistakes give the same wrong content.

With the literal 0, exporting this plan gives the Birch drawing: one part label, P, and two offcut outlines. With layoutIndex 1 the expected labels are Q and R in that order, there is one outline in colour 11, and the "parts" layer holds three entities, two parts and one offcut. The upper drawing limit should read 2440.000 by 1320.000, since the drawing reserves 100 above the sheet width of 1220; for Birch it would be 1000.000 by 700.000.

I read the file back with ezdxf for the entity counts and texts, and search the raw bytes for the limits and the sheet outline. The byte search works on the written file because the lines inside a block are separated by LF alone and only the block ends carry CR LF. For the report I check only that some text contains "Label: Oak". I do not assert which part rows it lists, because the part table covers the whole job and the report's choice of rows is a separate question from which sheet is drawn.

@@ -3,7 +3,7 @@
  * for byte against a golden file with the run date masked, by reading it back with ezdxf through a
  * Python helper that prints JSON, by searching the generated group-code text for exact entities,
  * and by rendering it with LibreCAD when that is installed. Each test sets the fixture's output
- * choices before calling Export, which writes layout 0 to a new scratch folder. Tests that need
+ * choices before calling Export, which writes one layout to a new scratch folder. Tests that need
  * the blocks in memory call BuildDxfBlocks directly with the fixed date text "STAMP".
  */
 #include <gtest/gtest.h>
@@ -53,11 +53,12 @@
 
 class DxfExport : public ::testing::Test {
   protected:
-    std::string Export(const AppliedResult& result, const CellTable& parts) {
+    std::string Export(const AppliedResult& result, const CellTable& parts, int layoutIndex = 0) {
         const std::string path = NewScratchFolder("export") + "/layout.dxf";
-        // Layout index 0 is the fixture's only sheet; the export wraps the result with its part
-        // table and the current choices.
-        const ExportOutcome outcome = ExportDxf({Entered(result, parts), settings}, 0, path);
+        // Layout index 0 is the only one of a one-sheet result; the export wraps the result with
+        // its part table and the current choices.
+        const ExportOutcome outcome =
+            ExportDxf({Entered(result, parts), settings}, layoutIndex, path);
         // EXPECT rather than ASSERT, so the path is still returned and the caller's own checks
         // still run.
         EXPECT_TRUE(outcome.ok) << outcome.message;
@@ -201,6 +202,41 @@
     EXPECT_GT(std::filesystem::file_size(dir + "/layout.pdf"), 1000u);
 }
 
+TEST_F(DxfExport, SecondLayoutIsDrawnFromItsOwnSheet) {
+    settings.dxfOffcuts = true;
+    const PlannedSheet birch =
+        LayoutSheet("Birch", 1000, 600, 2, 0, {Rect("P", 1, 0, 0, 400, 300)},
+                    {Spare(400, 0, 600, 600), Spare(0, 300, 400, 300)});
+    // The merged copy keeps its place in the list, so layout 1 stands at list position 2.
+    PlannedSheet merged = birch;
+    merged.distinct = false;
+    merged.mergedInto = 0;
+    const PlannedSheet oak = LayoutSheet(
+        "Oak", 2440, 1220, 1, 1, {Rect("Q", 3, 0, 0, 600, 400), Rect("R", 4, 700, 0, 500, 200)},
+        {Spare(0, 400, 2440, 820)});
+    const CellTable parts = PartTable({{"P", "400", "300", "2", "Yes"},
+                                       {"Q", "600", "400", "1", "Yes"},
+                                       {"R", "500", "200", "1", ""}});
+    const std::string path = Export(ResultOf({birch, merged, oak}), parts, 1);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_NE(bytes.find("$LIMMAX\n10\n2440.000\n20\n1320.000\n"), std::string::npos);
+    EXPECT_NE(bytes.find("8\nsheet\n10\n0\n20\n1220.000\n"), std::string::npos);
+    const json dxf = ReadWithEzdxf(path);
+    EXPECT_EQ(dxf["layers"]["sheet"], 1);
+    EXPECT_EQ(dxf["layers"]["parts"], 2 + 1);  // Q and R, and one offcut
+    int offcuts = 0;
+    for (const json& p : dxf["polylines"]) offcuts += p["color"] == 11;
+    EXPECT_EQ(offcuts, 1);
+    std::vector<std::string> labels;
+    bool sheetLine = false;
+    for (const json& t : dxf["texts"]) {
+        if (t["layer"] == "parts label") labels.push_back(t["text"]);
+        sheetLine |= t["text"].get<std::string>().find("Label: Oak") != std::string::npos;
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Q", "R"}));
+    EXPECT_TRUE(sheetLine);
+}
+
 TEST_F(DxfExport, MissingLayoutWritesNothing) {
     const AppliedResult result = SmallResult();
     const CellTable parts = SmallPartTable();
